On an up stem whose flags come down beside the head, the augmentation dot is engraved right of the flags. Such a dot is lost today when it lies more than a staff space from the heads. A dot read together with the tail of a flag is dropped along with that tail. The note then loses its dots and the bar no longer adds up. Dots standing within a staff space right of flags that reach the heads should be read, and a flag's tail should not take a genuine dot with it. Chords without flags should read as they do now.

FindNoteheads looks for dots before it knows anything about flags. Only when the heads are black and the stem has no beam does it call CountFlags, and the comment there already says that the dots were looked for first. The one correction made afterwards is DropDotsOnFlagTail, which can only take dots away. Nothing looks for a dot again once the flags are known, and that is the gap here.

The first loss is in FindDots. The search starts at `headsRect.right + b / 5`, and the first blob is refused when `blob.left - headsRect.right > g`. That limit suits a dot beside a bare head. When the flag of an up stem hangs down to the head, the engraver moves the dot past the flag, so its distance from the head is the flag's width plus a small gap. That easily exceeds one staff space.

Take b as 20, g as 16, `headsRect.right` as 120 and a space note's head from row 104 to 120. The flags occupy columns 120 to 138 and end at row 100, and the dot covers columns 141 to 148 and rows 108 to 115. The search area is 124 to 154, and the dot ends 6 columns before its right edge, which is more than the margin of 4. The blob can therefore be found and its height is right, but 141 minus 120 is 21. That is more than 16, so the loop breaks with `found` at 0.

The second loss comes from the tail. Suppose the same flag also has a tail ending at columns 126 to 132 beside the head. If FindBlackSegment delivers the tail first, it is accepted as the first dot, because it is only 6 columns from the heads. The real dot at 141 then follows as the second one, and `dotRect` becomes the union of both. DropDotsOnFlagTail tests that union, finds the tail's ink running on upwards, and sets `dotCount` to 0. The genuine dot goes with the tail.

Raising the limit from g to something larger would be the shortest remedy, but it would apply to every chord. The comment above the height test says why the distance is kept short: the box reaches further than a dot should stand, and specks of a worn page lie in it. I want the wider reach only where there is a reason for it, which means only when flags have been counted and they come down to the heads.

So FindDots itself learns about flags. With `flagCount` at 0, which is its value in a fresh record, neither of the new conditions holds, and the search takes the same blobs as before. After CountFlags has succeeded, FindNoteheads drops the tails as it does now and then calls FindDots a second time. Putting the knowledge inside FindDots also means that any other caller repeating the search on a stem with flags gets the same judgement.

The extra reach is decided once for the chord. It needs an up stem, flags that extend further right than the heads, and `flagsRect.bottom + g > headsRect.top`. I compare with the top of all the heads instead of each head alone, because a chord's dots stand in one column. If the flag pushes the top head's dot outwards, the dots of the lower heads move with it. The allowance of g covers a second flag whose tail ends a little below the traced rectangle, which the existing comment mentions.

The place beside the heads is still tried first, and the place right of the flags only when the first gave nothing. I turn the loop into a local lambda, `searchFrom`, that takes the starting column and the edge from which the staff space is measured. Both attempts therefore share the height rule, the row rule for further dots and the limit of three dots. In the first example the second attempt covers columns 138 to 168, and 141 minus 138 is 3, so the dot is accepted.

For the tail, the test now inside DropDotsOnFlagTail is exactly what FindDots needs for a single blob. I move it into a helper, `IsFlagTail`, in the anonymous namespace, since the header stays as it is. The comparisons stay the same: the ink must overlap the flags' columns, and a black column run entering from the flags' side must be longer than the dot is tall. DropDotsOnFlagTail gives the same answer for the same record as before, which matters because tests call it directly.

In the second example the repeated search meets the tail at 126 and refuses it, then goes on in the rows under it. If nothing turns up there, the attempt from column 138 finds the dot at 141 and the head ends with one dot instead of none. The reverse order works too: a genuine dot followed by a tail keeps its count of one, because the tail is refused as the second blob.

DropDotsOnFlagTail still has to run before the second search. FindDots writes `dotCount` and `dotRect` only when it has found or shared something, so a tail recorded by the first search would otherwise survive when the second finds nothing. The order is therefore drop, then search. The second search also starts with a fresh `floor`, so a refused tail on an upper head no longer raises the upper limit of the search for a line note below it.

A dot found right of the flags is also safe from a later call of DropDotsOnFlagTail. The second attempt starts at `flagsRect.right`, so the blob's left edge is never less than that, and the column test returns false at once. A line note that shares the dot of the space note above it needs nothing new, because that branch follows the search and reads the upper head's `dotRect`, wherever the dot was found.

Down stems do not get the wider reach. Their flags hang at the other end, and the heads normally stand right of the stem, so the dots keep their usual distance from the heads. They do get the refusal of tails during the second search, since `IsFlagTail` handles both directions. The price is one more dot search for stems with flags, over small areas, which I consider negligible.

Tests should pin down a flagged up stem with a dot right of the flag, more than a staff space from the head, and expect one dot. The same picture with a tail beside the head should also give one dot, and with the tail alone none. A quarter note with a blob at that same distance must stay undotted, which shows that the reach depends on the flags. A flag ending well above the head should leave the old limit in force as well.

@@ -56,6 +56,25 @@
   return record;
 }
 
+// Whether ink that looks like a dot is the tail of a flag. The tail of a
+// second flag may end a little below the flags the counter traced: the ink
+// need only stand in their columns. The flags hang from the stem's top when
+// it is up, from its bottom when it is down: the tail comes into the dot
+// from there, and runs on further than the dot is tall (a dot's own rounded
+// cap, or a staff line it touches, does not).
+bool IsFlagTail(const CRunImage& image, const CRect& flags, bool up, const CRect& dot) {
+  if (dot.right <= flags.left || dot.left >= flags.right) return false;
+  const int row = up ? dot.top - 1 : dot.bottom;
+  if (row < 0 || row >= image.Height()) return false;
+  for (int x = dot.left; x < dot.right; ++x) {
+    int start = row, end = row;
+    if (x < 0 || x >= image.Width() || image.GetColumnRunAt(x, &start, &end)) continue;
+    const int beyond = up ? dot.top - start : end - dot.bottom;
+    if (beyond > dot.Height()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pass B
@@ -94,8 +113,11 @@
         flagsRect.top = stemRect.top;
       else
         flagsRect.bottom = stemRect.bottom;
-      // The dots were looked for before the flags.
+      // The dots were looked for before the flags: a tail may have been
+      // taken for one, and dots right of the flags were out of reach. The
+      // tails go first, since the search clears no dots it does not find.
       DropDotsOnFlagTail();
+      FindDots(params);
     }
   }
   UpdateChordRect(true);
@@ -653,24 +675,8 @@
   bool changed = false;
   for (int i = 0; i < noteCount; ++i) {
     CLocNote& note = notes[static_cast<size_t>(i)];
-    // The tail of a second flag may end a little below the flags the
-    // counter traced: the dot need only stand in their columns.
-    const CRect& f = flagsRect;
-    const CRect& d = note.dotRect;
-    if (note.dotCount == 0 || d.right <= f.left || d.left >= f.right) continue;
-    // The flags hang from the stem's top when it is up, from its bottom
-    // when it is down: the tail comes into the dot from there, and runs on
-    // further than the dot is tall (a dot's own rounded cap, or a staff
-    // line it touches, does not).
-    const int row = direction == 0 ? d.top - 1 : d.bottom;
-    if (row < 0 || row >= image.Height()) continue;
-    bool runsOn = false;
-    for (int x = d.left; x < d.right && !runsOn; ++x) {
-      int start = row, end = row;
-      if (x < 0 || x >= image.Width() || image.GetColumnRunAt(x, &start, &end)) continue;
-      runsOn = direction == 0 ? d.top - start > d.Height() : end - d.bottom > d.Height();
-    }
-    if (!runsOn) continue;
+    if (note.dotCount == 0) continue;
+    if (!IsFlagTail(image, flagsRect, direction == 0, note.dotRect)) continue;
     note.dotCount = 0;
     note.dotRect = CRect();
     changed = true;
@@ -684,6 +690,16 @@
   const int b = blackHeads ? params.GetMeanA() : params.GetMeanB();
   const int g = params.GetStave() ? params.GetStave()->lineGap : params.GetHeight() / 4;
   int floor = headsRect.top - g;
+  // Once the flags are counted, a tail of theirs ending beside a head is no
+  // dot; and where the flags of an up stem come down to the heads, within a
+  // staff space, the dots of the whole chord may stand right of them.
+  const CRunImage& image = m_localizer->RunImage();
+  const bool up = direction == 0;
+  const bool flagsAtHeads = flagCount > 0 && up && flagsRect.right > headsRect.right &&
+                            flagsRect.bottom + g > headsRect.top;
+  const auto isTail = [&](const CRect& ink) {
+    return flagCount > 0 && IsFlagTail(image, flagsRect, up, ink);
+  };
   try {
     for (int k = 0; k < noteCount; ++k) {
       CLocNote& note = Ordered(k);
@@ -701,9 +717,10 @@
       // A space note's dot stands in its own space, at the head's height,
       // and a line note's in a space beside its line, never on the line
       // itself; the first dot stands less than a staff space right of the
-      // heads. The box reaches further, so a blob elsewhere in it (a speck
-      // of a worn page, the dot of the next head of a chord) is passed
-      // over and the rows under it are searched on.
+      // heads, or of the flags where they come down to the heads. The box
+      // reaches further, so a blob elsewhere in it (a speck of a worn page,
+      // the dot of the next head of a chord) is passed over, as a flag's
+      // tail is, and the rows under it are searched on.
       const int headMiddle2 = head.top + head.bottom;
       const auto atItsHeight = [&](const TShortRect& blob) {
         const int offset2 = std::abs(blob.top + blob.bottom - headMiddle2);
@@ -713,24 +730,31 @@
       const auto inTheRowOf = [&](const TShortRect& blob, const CRect& first) {
         return 3 * std::abs(blob.top + blob.bottom - first.top - first.bottom) <= 2 * g;
       };
-      int x = headsRect.right + b / 5;
       int found = 0;
       CRect dots;
-      for (; found < 3; ++found) {
-        TShortRect area, blob;
-        bool placed = false;
-        for (int from = top; from < bottom && !placed;) {
-          area.Set(x, from, x + 3 * b / 2, bottom);
-          if (!engine.FindBlackSegment(area, params.GetWorkBuffer(4), params.GetWorkBuffer(5),
-                                       b / 5, 3 * b / 5 + 1, b / 5, &blob))
-            break;
-          placed = found > 0 ? inTheRowOf(blob, dots) : atItsHeight(blob);
-          from = std::max(from + 1, static_cast<int>(blob.bottom));
+      // The dots from column x on; the distance of the first is measured
+      // from `edge`.
+      const auto searchFrom = [&](int x, int edge) {
+        for (; found < 3; ++found) {
+          TShortRect area, blob;
+          CRect ink;
+          bool placed = false;
+          for (int from = top; from < bottom && !placed;) {
+            area.Set(x, from, x + 3 * b / 2, bottom);
+            if (!engine.FindBlackSegment(area, params.GetWorkBuffer(4), params.GetWorkBuffer(5),
+                                         b / 5, 3 * b / 5 + 1, b / 5, &blob))
+              break;
+            ink = CRect(blob.left, blob.top, blob.right, blob.bottom);
+            placed = (found > 0 ? inTheRowOf(blob, dots) : atItsHeight(blob)) && !isTail(ink);
+            from = std::max(from + 1, static_cast<int>(blob.bottom));
+          }
+          if (!placed || (found == 0 && ink.left - edge > g)) return;
+          dots = UnionOf(dots, ink);
+          x = ink.right + 1;
         }
-        if (!placed || (found == 0 && blob.left - headsRect.right > g)) break;
-        dots = UnionOf(dots, CRect(blob.left, blob.top, blob.right, blob.bottom));
-        x = blob.right + 1;
-      }
+      };
+      searchFrom(headsRect.right + b / 5, headsRect.right);
+      if (found == 0 && flagsAtHeads) searchFrom(flagsRect.right, flagsRect.right);
       if (found > 0) {
         note.dotCount = found;
         note.dotRect = dots;
